The window tests of design files answer the question about a changed design with Discard only. Nothing checks what happens when the user chooses to save, cancels, or chooses to save and the disk is full, although a mistake there loses someone's work. Please cover these answers, and the unchanged design, for Ctrl+O, the recent list, a dropped file and closing the main window. Also cover cancelled open and save dialogs, and a recent file deleted while the menu is up: the design in use must stay as it was. Existing checks keep their strength.

The costliest mistake these windows can make is to drop a changed design without the user's consent. The `drop` test sets `platform_->answer` to `QMessageBox::Discard`, changes fa after saving and expects the dropped file to win. The end of the shortcut test likewise checks that `second.mirelto` does not contain `9k`. Both follow the path on which the user gives the change up.

The other answers have no check of their own. If Cancel were treated like Discard, the `drop` test would still pass, because it never answers Cancel. If Save went on to open the other file after a failed write, nothing would notice that either. The declarations say that `MaySetDesignAside` returns false when the user cancels or the save fails, so there is a clear promise to pin down.

I take the ways in and the answers as two dimensions. The ways are Ctrl+O, the recent list, a drop and closing the main window. The situations are an unchanged design, Save, Discard, Cancel and Save on a full disk, which gives twenty rows. A loop over the ways in the data function keeps the five situations next to each other, and a fifth way would cost one line there, one enumerator and one `case`.

The alternative is to call `MaySetDesignAside` directly with each answer. That is shorter, but it proves only that the function returns the right value, not that each entry point asks it and respects what it says. A drop handler that forgot to ask would pass such a test. Driving the real key press, menu action, drop event and `close()` costs little more, because the fake platform already supplies the answers.

Every row starts from the same two files. `other.mirelto` is saved with fa at `3k`, then `in-use.mirelto` with fa at `1k`, and the changed rows then type `9k`. These three texts make the outcome readable: `3k` means that the other design was opened, and `9k` means that the change is still in the window. The bytes of `in-use.mirelto` are read before the change, so I can tell whether the file was written.

Take Ctrl+O with Cancel. fa holds `9k`, one box appears, and afterwards the window must still show `9k`, the file in use must still be `in-use.mirelto`, and its bytes must equal the earlier ones. With Save instead, the file must contain `"9k"` and the window must show `3k` with `other.mirelto` in use. The present checks only describe a third result, in which the change is gone from both the window and the file.

The unchanged rows set the answer to Cancel on purpose. If the program asked although nothing had changed, the Cancel would stop the opening, and the row would fail on the count of boxes as well as on the result. An answer of Discard there would leave only the count to catch an unnecessary question.

Save on a full disk needs two boxes: the question, then the error that names the full path and gives `File too large`. `failedSave` already produces exactly that condition by lowering `RLIMIT_FSIZE` to 16 bytes and ignoring `SIGXFSZ`. However, its set-up and restoration are spread over three places in the function, and the signal handler stays changed when a `QVERIFY` returns early between them.

I therefore move the limit into a small scoped type, `FullDisk`, which sets the limit and the signal disposition and restores both when it is destroyed. `failedSave` uses it in its disk-full branch, and the new test creates one only for its disk-full rows. The limit is still 16 bytes, and the message and the comparison of old bytes in `failedSave` stay as strict as they are. In the new test the scope ends before any result is checked, so a failing check cannot leave the limit behind.

Closing differs from the other three ways because no other design appears. When the close goes ahead the window is hidden, but the object still belongs to `form_`, so its boxes can be read and must be unchanged. When it is cancelled or the save fails, the window must still be visible. One `opened` value, true when the design gives way and the way is not a close, expresses this without a separate test for closing.

The recent list lives in the analysis window's File menu, so that way needs the analysis window. I open it before saving `in-use.mirelto`, because a design file also holds that window's settings, and making the window after the save could itself probably look like a change. The list is newest first, so `other.mirelto` stands at index 1. A helper finds `MenuRecent` and emits `aboutToShow`, and the existing menu test uses it too. The drag and drop events also move into a helper, which returns whether the drag was accepted, so `drop` still checks that `notes.txt` is refused.

Cancelled dialogs are the quieter version of the same promise. The fake dialogs answer with an empty path unless told otherwise, which counts as a cancel. Without a file in use, `Save` and `SaveAs` must both return false and leave no current file and no recent entry. With a file in use, a cancelled `Open` must leave the window alone. A cancelled `SaveAs` must leave the old bytes and the current file, so that the following `Save` writes `9k` there without a fourth question about where to save.

The remaining case is a recent file that disappears. The header of the file commands says that such a file is reported and taken off the list. I fill the menu first and delete `gone.mirelto` afterwards, so the test does not depend on whether filling the menu checks for missing files. Triggering its entry must show one box, keep the window and `kept.mirelto` as they are, and leave only `kept.mirelto` in the list. I check that the message contains the file name rather than fix its whole wording, since the declaration promises only that the user is told.

I leave two points open in the expectations. Whether Ctrl+O asks about the change before or after its file dialog is a matter of order that the user's data does not depend on, so I do not count `openDialogs` in the matrix. The wording of the question is not compared either. What the tests must fix is whose design is in the window, what is on the disk, which file is in use and how many boxes were shown.

@@ -1,7 +1,8 @@
 // Design files in the windows: saved and opened again the boxes, selectors, mode and a following
 // calculation are the same; a file that is no design gives one message naming it and leaves the
-// window as it was; a failed save leaves the old file byte for byte; the shortcuts, the analysis
-// window's menu, drops and the recent list reach them.
+// window as it was; a failed save leaves the old file byte for byte; a changed design is saved,
+// given up or kept, as the user answers, before another takes its place or the window closes; the
+// shortcuts, the analysis window's menu, drops and the recent list reach them.
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <mirelto/design/design_state.h>
@@ -58,6 +61,31 @@
     bool lpf = true;
     bool print = false, copy = false;
     bool operator==(const WindowState&) const = default;
+};
+
+// The ways a user sets the design in use aside: another file opened, or the window closed.
+enum class Way { Shortcut, Recent, Drop, Close };
+
+// A full disk while it lives: no file this program writes grows past 16 bytes, and a write that
+// would go further fails instead of ending the program.
+class FullDisk {
+  public:
+    FullDisk() : previousSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &limit_);
+        rlimit small = limit_;
+        small.rlim_cur = 16;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &limit_);
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    void (*previousSignal_)(int);
+    rlimit limit_{};
 };
 
 }  // namespace
@@ -101,6 +129,48 @@
         form_.reset();
         form_ = std::make_unique<TFormMain>();
         form_->show();
+    }
+
+    // The recent list in the menu of the analysis window (already made), filled as when it opens.
+    QMenu* RecentMenu() {
+        auto* menu = form_->AnalysisWindow()->findChild<QMenu*>(u"MenuRecent"_s);
+        if (menu) {
+            emit menu->aboutToShow();
+        }
+        return menu;
+    }
+
+    // Drags the file at `path` onto the main window and drops it there; whether the window
+    // accepted the drag.
+    bool DropFile(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(form_.get(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(form_.get(), &drop);
+        QCoreApplication::processEvents();
+        return enter.isAccepted();
+    }
+
+    // Sets the design in use aside for the one at `path`, the second of the recent list, or
+    // closes the window.
+    void SetAside(Way way, const QString& path) {
+        switch (way) {
+            case Way::Shortcut:
+                platform_->openPath = path;
+                QTest::keyClick(form_->EditR1, Qt::Key_O, Qt::ControlModifier);
+                break;
+            case Way::Recent:
+                RecentMenu()->actions().at(1)->trigger();
+                break;
+            case Way::Drop:
+                DropFile(path);
+                break;
+            case Way::Close:
+                form_->close();
+                break;
+        }
     }
 
     // Presses 定数計算: the boxes then, and the messages shown.
@@ -336,9 +406,6 @@
         const QByteArray old = ReadBytes(path);
         form_->EditFa->setText(u"2k"_s);
 
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
         bool saved = true;
         if (how == 0) {
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -346,11 +413,8 @@
             QFile::setPermissions(
                 folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         } else if (how == 1) {
-            rlimit small = limit;
-            small.rlim_cur = 16;
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            const FullDisk disk;
             saved = form_->Files().SaveTo(path, form_.get());
-            ::setrlimit(RLIMIT_FSIZE, &limit);
         } else {
             auto* analysis = mirelto::test::OpenAnalysis(*form_);
             QVERIFY(analysis);
@@ -359,8 +423,6 @@
             note->setPlainText(QString(1024 * 1024, QLatin1Char('n')));
             saved = form_->Files().SaveTo(path, form_.get());
         }
-        std::signal(SIGXFSZ, previousSignal);
-
         QVERIFY(!saved);
         QCOMPARE(platform_->boxes.size(), 1);
         // The full path and the reason.
@@ -369,6 +431,90 @@
         QCOMPARE(ReadBytes(path), old);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"design.mirelto"_s});
+    }
+
+    void setAside_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("changed");  // a box typed into since the last save
+        QTest::addColumn<int>("answer");    // the button pressed when asked
+        QTest::addColumn<bool>("full");     // the disk is full
+        QTest::addColumn<bool>("goes");     // the design in use gives way
+        const std::pair<const char*, Way> ways[] = {{"Ctrl+O", Way::Shortcut},
+                                                    {"recent list", Way::Recent},
+                                                    {"drop", Way::Drop},
+                                                    {"close", Way::Close}};
+        const int save = QMessageBox::Save;
+        const int discard = QMessageBox::Discard;
+        const int cancel = QMessageBox::Cancel;
+        for (const auto& [name, way] : ways) {
+            // clang-format off
+            QTest::addRow("%s, unchanged", name) << int(way) << false << cancel  << false << true;
+            QTest::addRow("%s, saved", name)     << int(way) << true  << save    << false << true;
+            QTest::addRow("%s, given up", name)  << int(way) << true  << discard << false << true;
+            QTest::addRow("%s, cancelled", name) << int(way) << true  << cancel  << false << false;
+            QTest::addRow("%s, disk full", name) << int(way) << true  << save    << true  << false;
+            // clang-format on
+        }
+    }
+
+    // A design in use, changed or not, set aside in the row's way with the row's answer. An
+    // unchanged one goes without a question; a changed one goes once saved or given up, and
+    // stays, with its change, when the user cancels or the save fails. Only a save that succeeds
+    // writes its file.
+    void setAside() {
+        QFETCH(int, way);
+        QFETCH(bool, changed);
+        QFETCH(int, answer);
+        QFETCH(bool, full);
+        QFETCH(bool, goes);
+        const Way by = Way(way);
+        const QString other = Path(u"other.mirelto"_s);
+        const QString inUse = Path(u"in-use.mirelto"_s);
+        form_->EditFa->setText(u"3k"_s);
+        QVERIFY(form_->Files().SaveTo(other, form_.get()));
+        // The analysis window is made before the save: its settings are part of the design.
+        if (by == Way::Recent) {
+            QVERIFY(mirelto::test::OpenAnalysis(*form_));
+        } else if (by == Way::Shortcut) {
+            form_->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        }
+        form_->EditFa->setText(u"1k"_s);
+        QVERIFY(form_->Files().SaveTo(inUse, form_.get()));
+        const QByteArray old = ReadBytes(inUse);
+        if (changed) {
+            form_->EditFa->setText(u"9k"_s);
+        }
+        const WindowState before = State();
+
+        platform_->answer = QMessageBox::StandardButton(answer);
+        {
+            std::optional<FullDisk> disk;
+            if (full) {
+                disk.emplace();
+            }
+            SetAside(by, other);
+        }
+
+        // The question, and after it the failure of the save.
+        QCOMPARE(platform_->boxes.size(), int(changed) + int(full));
+        if (full) {
+            QCOMPARE(platform_->boxes.back().text,
+                     inUse + u" を保存できません。\n"_s + u"File too large"_s);
+        }
+        const bool written = answer == int(QMessageBox::Save) && !full;
+        QCOMPARE(ReadBytes(inUse) == old, !written);
+        QCOMPARE(ReadBytes(inUse).contains("\"9k\""), written);
+
+        const bool opened = goes && by != Way::Close;
+        QCOMPARE(form_->isVisible(), opened || !goes);
+        QCOMPARE(form_->Files().CurrentFile(), opened ? other : inUse);
+        QCOMPARE(form_->Files().RecentFiles().front(), opened ? other : inUse);
+        if (opened) {
+            QCOMPARE(form_->EditFa->text(), u"3k"_s);
+        } else {
+            QVERIFY(State() == before);
+        }
     }
 
     // The analysis window's settings and the note; saved; a fresh window opens the file before
@@ -437,6 +583,37 @@
         QVERIFY(!ReadBytes(Path(QStringLiteral("second.mirelto"))).contains("\"9k\""));
     }
 
+    // The dialogs cancelled (they answer with an empty path): without a file in use nothing is
+    // saved and none comes into use; with one, the window, the file and its place as the file in
+    // use stay, and the next save goes there without asking. No message in any case.
+    void cancelledDialogs() {
+        mirelto::FileCommands& files = form_->Files();
+        const WindowState before = State();
+        QVERIFY(!files.Save(form_.get()));
+        QVERIFY(!files.SaveAs(form_.get()));
+        QCOMPARE(platform_->saveDialogs, 2);
+        QVERIFY(files.CurrentFile().isEmpty());
+        QVERIFY(files.RecentFiles().isEmpty());
+
+        const QString inUse = Path(u"in-use.mirelto"_s);
+        QVERIFY(files.SaveTo(inUse, form_.get()));
+        const QByteArray old = ReadBytes(inUse);
+        files.Open(form_.get());
+        QCOMPARE(platform_->openDialogs, 1);
+        QVERIFY(State() == before);
+        QCOMPARE(files.CurrentFile(), inUse);
+
+        form_->EditFa->setText(u"9k"_s);
+        QVERIFY(!files.SaveAs(form_.get()));
+        QCOMPARE(platform_->saveDialogs, 3);
+        QCOMPARE(ReadBytes(inUse), old);
+        QCOMPARE(files.CurrentFile(), inUse);
+        QVERIFY(files.Save(form_.get()));
+        QCOMPARE(platform_->saveDialogs, 3);
+        QVERIFY(ReadBytes(inUse).contains("\"9k\""));
+        QCOMPARE(platform_->boxes.size(), 0);
+    }
+
     // The analysis window's File menu: its three commands with their shortcuts, and the recent
     // list, newest first and at most eight, whose entries open their file.
     void analysisMenuAndRecentList() {
@@ -459,9 +636,8 @@
             shortcuts << action->shortcut().toString(QKeySequence::PortableText);
         }
         QCOMPARE(shortcuts.mid(0, 3), (QStringList{u"Ctrl+O"_s, u"Ctrl+S"_s, u"Ctrl+Shift+S"_s}));
-        auto* menu = analysis->findChild<QMenu*>(u"MenuRecent"_s);
+        QMenu* menu = RecentMenu();
         QVERIFY(menu);
-        emit menu->aboutToShow();
         QCOMPARE(menu->actions().size(), mirelto::kMostRecentFiles);
         menu->actions().at(3)->trigger();
         QCOMPARE(form_->EditFa->text(), u"7k"_s);
@@ -474,6 +650,30 @@
         file->actions().at(1)->trigger();
         QCOMPARE(platform_->saveDialogs, 0);
         QVERIFY(ReadBytes(Path(u"d0.mirelto"_s)).contains("\"5k\""));
+    }
+
+    // A file of the recent list deleted while the menu is up, then chosen there: one message
+    // naming it, the window and the file in use as they were, and the list without it.
+    void recentFileGone() {
+        QVERIFY(mirelto::test::OpenAnalysis(*form_));
+        const QString gone = Path(u"gone.mirelto"_s);
+        const QString kept = Path(u"kept.mirelto"_s);
+        form_->EditFa->setText(u"3k"_s);
+        QVERIFY(form_->Files().SaveTo(gone, form_.get()));
+        form_->EditFa->setText(u"1k"_s);
+        QVERIFY(form_->Files().SaveTo(kept, form_.get()));
+        const WindowState before = State();
+        QMenu* menu = RecentMenu();
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 2);
+
+        QVERIFY(QFile::remove(gone));
+        menu->actions().at(1)->trigger();
+        QCOMPARE(platform_->boxes.size(), 1);
+        QVERIFY(platform_->boxes.front().text.contains(u"gone.mirelto"_s));
+        QVERIFY(State() == before);
+        QCOMPARE(form_->Files().CurrentFile(), kept);
+        QCOMPARE(form_->Files().RecentFiles(), QStringList{kept});
     }
 
     void isolationGuard_data() {
@@ -527,14 +727,7 @@
         form_->EditFa->setText(u"1k"_s);
         platform_->answer = QMessageBox::Discard;  // the change to dropped.mirelto given up
         for (const QString& name : {u"notes.txt"_s, u"dropped.mirelto"_s}) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(Path(name))});
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(form_.get(), &enter);
-            QCOMPARE(enter.isAccepted(), name.endsWith(u".mirelto"_s));
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(form_.get(), &drop);
-            QCoreApplication::processEvents();
+            QCOMPARE(DropFile(Path(name)), name.endsWith(u".mirelto"_s));
         }
         QCOMPARE(form_->EditFa->text(), u"8k"_s);
         QCOMPARE(platform_->boxes.size(), 1);
